The IDE's dialogs ask for Tahoma, and when fontconfig does not know the font, it is taken from one fixed place: the directory of Debian's fonts-wine package. On a system that keeps the files elsewhere, or has them copied from a Windows disk, dialogs and pictures silently fall back to another font. Let the user name a directory holding Tahoma's files in the environment variable VELMORAN_FONT_DIR. It should be tried before the Debian directory, accept file names in capitals, and say on the console when it yields no Tahoma. Without the variable, behaviour stays as it is.

AddDialogFonts first asks QFontDatabase::hasFamily("Tahoma") and returns if the answer is yes. Otherwise it passes each path in WineFontFiles to QFontDatabase::addApplicationFont. Both paths are absolute and lie in /usr/share/wine/fonts, which is where Debian's fonts-wine puts them. The result of addApplicationFont is ignored, so a missing file goes unnoticed.

That works on Debian with the package installed, and on any system where fontconfig already finds Tahoma. Anywhere else the user has no way to help from within the program. Someone who has tahoma.ttf in a directory of their own must either install it for fontconfig or copy it to a system path that usually needs root. Until then Qt substitutes another font, which probably changes text widths in dialogs that were laid out for Tahoma. This matters for pictures as well as windows, since Screenshot.cpp also gets its application from EnsureQtApplication.

An environment variable suits this place best. The code already reads its settings through IsSet, and EnsureQtApplication takes only the Windowed flag, so a parameter for a directory would concern every caller for something that belongs to the machine. Adding more fixed paths to the table would only help the layouts I can think of, and would not help a user with a private copy. I call the variable VELMORAN_FONT_DIR and describe it in a comment above EnsureQtApplication, because users have to know the name.

To search two directories with the same code, the table has to hold file names instead of full paths. I split it into TahomaFiles, with tahoma.ttf and tahomabd.ttf, and WineFontDirectory, with /usr/share/wine/fonts. A helper, AddTahomaFrom, takes a directory, adds the matching files and returns whether Tahoma is known afterwards. Asking hasFamily again is a better test than looking at the number addApplicationFont returns: a file with the right name but unusable or foreign contents should not count as success.

File names need some care. Files copied from a Windows disk may be called TAHOMA.TTF, and a plain path lookup on Linux would miss them. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so I use it with QDir::Files. The names in TahomaFiles contain no wildcards, so nothing else in the directory is picked up, not even other fonts. Both matches, regular and bold, are added, as they are today.

Take a machine without the Debian package, where /srv/fonts holds TAHOMA.TTF and TAHOMABD.TTF, and VELMORAN_FONT_DIR is set to /srv/fonts. At present the variable means nothing, both addApplicationFont calls fail on the missing files under /usr/share/wine/fonts, and Tahoma stays unknown. With the new code entryList returns the two names, /srv/fonts/TAHOMA.TTF and /srv/fonts/TAHOMABD.TTF are added, and AddDialogFonts returns before it looks at the Debian directory. On a Debian machine with the variable unset, the helper is given /usr/share/wine/fonts and arrives at the same two paths that are written out in the table now.

The order of precedence is a decision too. I keep the early return when Tahoma is already known, so an installed font still wins and the variable only fills a gap; replacing an installed font would be a different feature, and could leave two sets of the same family competing. When the variable is set but its directory gives no Tahoma, the search goes on to the Debian directory, because a wrong setting should not cost the user a font that is there. A line on stderr names the directory, since otherwise a typing error would look just like the silent fallback of today.

IsSet treats an empty value as unset, and that matters here: an empty path given to QDir means the current directory, which nobody asked to search. The value is turned into a QString with QFile::decodeName, which is meant for file names from the system, so a directory with non-ASCII characters works. A directory that does not exist simply gives an empty list from entryList, and then the same message as one without the files. If a directory holds only the bold file, the family counts as found and the search stops there.

A test should set the variable before the first call of EnsureQtApplication, because that function returns an existing application at once. It therefore probably needs a process of its own, on a machine where fontconfig does not know Tahoma. The cases worth pinning down are a directory with capitalised names, after which hasFamily("Tahoma") is true, and a directory without the files, which produces the message and still lets the Debian directory be tried.

@@ -3,28 +3,55 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Where Debian's fonts-wine puts Tahoma; fontconfig does not look there.
-const char* const WineFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+// The files of Tahoma, regular and bold, as Wine and Windows name them.
+const char* const TahomaFiles[] = {
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
+
+// Where Debian's fonts-wine puts them; fontconfig does not look there.
+const char* const WineFontDirectory = "/usr/share/wine/fonts";
 
 bool IsSet(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0';
 }
 
+// Adds Tahoma's files from a directory and tells whether the font is known
+// then. Their names match in any case: a copy from a Windows disk may have
+// them in capitals.
+bool AddTahomaFrom(const QString& Directory) {
+  QStringList Names;
+  for (const char* File : TahomaFiles) Names << QString::fromLatin1(File);
+  const QDir Fonts(Directory);
+  const QStringList Found = Fonts.entryList(Names, QDir::Files);
+  for (const QString& File : Found) QFontDatabase::addApplicationFont(Fonts.filePath(File));
+  return QFontDatabase::hasFamily("Tahoma");
+}
+
+// A Tahoma that fontconfig knows is left alone. Otherwise the user's directory
+// comes before Wine's; one without the font is reported, as it is likely a
+// mistake, and the search goes on.
 void AddDialogFonts() {
   if (QFontDatabase::hasFamily("Tahoma")) return;
-  for (const char* File : WineFontFiles) QFontDatabase::addApplicationFont(File);
+  if (IsSet("VELMORAN_FONT_DIR")) {
+    const char* Directory = std::getenv("VELMORAN_FONT_DIR");
+    if (AddTahomaFrom(QFile::decodeName(Directory))) return;
+    std::fprintf(stderr, "VELMORAN_FONT_DIR: no usable Tahoma in %s\n", Directory);
+  }
+  AddTahomaFrom(QString::fromLatin1(WineFontDirectory));
 }
 
 // Qt's chatter (a missing XDG_RUNTIME_DIR, font fallbacks) is no news for a
@@ -60,6 +87,9 @@
 
 bool HasDisplay() { return IsSet("QT_QPA_PLATFORM") || (IsSet("DISPLAY") && CanReachX11()); }
 
+// VELMORAN_FONT_DIR may name a directory with tahoma.ttf and tahomabd.ttf, for
+// a system that has them neither in fontconfig nor in Debian's place. It is
+// read once, when the application is made.
 QApplication& EnsureQtApplication(bool Windowed) {
   if (auto* Existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *Existing;
   // QApplication keeps argc and argv for its whole life.
